Dates that begin with a weekday, such as "Sat, 09 Mar 2024" or "Saturday 9 March 2024", are not recognised today, though mail-style timestamps and hand-kept logs write them. They should read as the date that follows the weekday, whether its name is full or shortened, with or without a comma.

At present readDate hands its whole text to digitsDate, runTogetherDate or partsDate, and none of these calls allows for a leading word that is not part of the date. For "Sat, 09 Mar 2024" the text is not all digits and does not start with a day, so it ends in partsDate. That function probably expects exactly three parts and returns nullopt for four. The weekday adds nothing to the year, month and day, so it can be skipped before any of the three runs.

I do this at the top of readDate rather than teach partsDate a fourth part, because then a date written in any of the other notations is also accepted after a weekday. A small helper, afterWeekday, takes the text up to the first blank, drops one trailing comma, and compares the word in any letter case with the seven English names, cut to the word's length. Words under three letters do not count, so "Sa" leaves the text as it is. With the helper in place, "Sat, 09 Mar 2024" becomes "09 Mar 2024", which should read as 2024-03-09. "Sat" alone has no blank, so it stays whole and should still not be a date.

The overload that takes a DateOrder needs the same care. For YearFirst it searches the original text for the separators again. With "Sat 25/06/14" the first slash is at index 6, so the year would be cut as "Sat 25" and the date lost. I therefore skip the weekday there too, just before the parts are located, which leaves "25/06/14" to split into 25, 06 and 14.

I do not compare the weekday with the calendar date. Where day and month are guessed, a mismatch might only mean that the guess is wrong, and rejecting the date would lose it. Tests should pin down the short and full names, the comma, mixed case, several blanks after the name, a weekday before a numeric date read with YearFirst, and a weekday alone giving nullopt. A weekday before a date and a time is worth a case through readDateTime as well, since that probably relies on readDate for the date part.

@@ -155,6 +155,24 @@
 std::size_t pastBlanks(std::string_view text, std::size_t at) {
   while (at < text.size() && text[at] == ' ') ++at;
   return at;
+}
+
+constexpr std::array<std::string_view, 7> kWeekdayNames = {"MONDAY", "TUESDAY",  "WEDNESDAY", "THURSDAY",
+                                                           "FRIDAY", "SATURDAY", "SUNDAY"};
+
+// What follows a weekday at the start of `text`: its English name or the
+// first three letters of it or more, a comma or none, then blanks (Sat,
+// Saturday). All of `text` when it does not start so.
+std::string_view afterWeekday(std::string_view text) {
+  const std::size_t blank = text.find(' ');
+  if (blank == std::string_view::npos) return text;
+  std::string_view word = text.substr(0, blank);
+  if (word.ends_with(',')) word.remove_suffix(1);
+  if (word.size() < 3) return text;
+  for (std::string_view name : kWeekdayNames) {
+    if (equalsCaseless(word, name.substr(0, word.size()))) return text.substr(pastBlanks(text, blank));
+  }
+  return text;
 }
 
 // Reads the two digits at `at` as a number and moves `at` past them; -1
@@ -286,6 +304,7 @@
 }  // namespace
 
 std::optional<DateRead> readDate(std::string_view text) {
+  text = afterWeekday(text);
   if (text.empty()) return std::nullopt;
   if (allDigits(text)) return digitsDate(text);
   if (std::optional<DateRead> together = runTogetherDate(text)) return together;
@@ -296,7 +315,8 @@
   std::optional<DateRead> read = readDate(text);
   if (order == DateOrder::YearFirst) {
     if (!read || !read->notation.yearPlaceGuessed) return read;
-    // Its parts as they stand: year, month, day.
+    // Its parts as they stand, past a weekday: year, month, day.
+    text = afterWeekday(text);
     const std::size_t one = text.find(read->notation.separator), two = text.find(read->notation.separator, one + 1);
     DateNotation notation = read->notation;
     notation.order = DateOrder::YearFirst;
